When a file is replaced, its new content is synced before the rename, but nothing makes the rename itself durable. A power cut shortly after a successful return can therefore bring the old content back, although the caller was told that the write had worked. A successful replacement should survive a crash wherever the directory can be opened and its file system can sync directories. Elsewhere, replacing must go on working as it does today. If syncing the directory really fails, the caller should get the usual PlatformError, even though the new content is already in place.

The end of replaceWholeFile calls fsync on the temporary file, closes it and renames it over path. The comment there promises that a crash leaves the old file or the new one, and the order of the calls supports that promise, because the content is on disk before the name points to it. What the order does not settle is which of the two files a crash leaves once the function has returned. The rename changes a directory entry, and fsync on the file's own descriptor does not oblige the system to write that entry out.

So the gap is one of durability and not of atomicity. Suppose path is "saves/profile", the old content is "A" and the new content is "B". Today the function returns as soon as rename succeeds, and a power cut a moment later may leave "saves/profile" holding "A". The caller has already gone on as if "B" were stored. With the directory synced after the rename, a normal return means that the entry for "B" has been handed to stable storage, except in two cases where no sync is possible.

The remedy is to open the directory that holds path, rename, and then fsync that directory. Calling sync() instead would need no directory name, but it flushes every file system on the machine and reports no error. Syncing the file a second time after the rename would still address the file and not the entry that names it. The directory sync is the call that matches the need.

The directory has to be derived from path. I take everything up to and including the last slash, and "." if there is no slash. "saves/profile" gives "saves/", "out.txt" gives ".", and "/out.txt" gives "/". Keeping the slash means that a file directly under the root needs no branch of its own, whereas cutting before the slash would turn "/out.txt" into an empty name that open rejects.

I open the directory before the rename and not after it. If open fails for a reason such as a full descriptor table, the old file is still in place and fail can remove the temporary file in the usual way. I also open it after the temporary file has been closed, so the function holds no more descriptors of its own at once than it does today. If the rename then fails, the directory descriptor must be closed, and errno has to be saved first because close may change it.

Two situations work today and must not become errors. A directory can grant write and search permission without read permission; files can be created and renamed there, but opening it with O_RDONLY gives EACCES. In that case I do the rename and skip the sync. Some file systems also answer fsync on a directory with EINVAL because they do not support it, and I treat that as nothing left to do. In both cases the result is what callers get now, without the stronger guarantee.

Any other fsync error, such as EIO, has to reach the caller, since returning normally would claim a durability that was not achieved. By then path already holds the new content, and I do not try to restore the old one: a second rename on a failing disk is no more trustworthy, and the old content is no longer at hand. An interrupted fsync is different, because EINTR says nothing about the disk, so I retry it.

This late failure cannot go through fail, because fail unlinks the temporary name. After a successful rename that name no longer belongs to this call, and unlinking it could in principle hit a file that someone else has since created. The message is already built twice, once in fail and once for a failed makeTemporaryFile, and a third copy would be awkward. I move it into one lambda that returns a PlatformError, and all three places throw its result. For what "settings file", path "conf/app" and EACCES, the text is "cannot write settings file conf/app: Permission denied" both before and after the change.

PlatformError ends a program with one line on standard error and exit status 1, so a failed directory sync becomes visible to the user without a new exception type. The cost is one more sync for each replacement, which is probably acceptable because the function already waits for one. The comment at the top says that taking the real name is the last step, which stops being true, so it has to describe the directory sync and the state after a late failure.

Tests cannot easily simulate a power cut, but they can pin down the paths around it. Replacing a file through a bare name in the current directory and through a name with a directory part should both leave the new bytes and no temporary file. A directory with mode 0300 should still accept a replacement when the test does not run as root. A rename onto an existing directory should still throw PlatformError and leave no temporary file behind. Repeating that last case many times would also reveal a directory descriptor that is not closed.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a size limit, and replaces a file so that its path holds
  * either the old content or the new. Reading reports failure through its return value and a
  * problem text, while replacing throws PlatformError. The replacement goes to a temporary file
- * first and takes the real name only in the last step.
+ * first and takes the real name only when it is complete. The directory is synced last, where
+ * that is possible, so that the new name outlives a crash; if only that step fails, the error is
+ * thrown although the path already holds the new content.
  */
 #include "common/platform/whole_file.h"
 
@@ -18,6 +20,30 @@
 #include "common/platform/signal_cleanup.h"
 
 namespace slate {
+
+namespace {
+
+// The directory that holds the entry for path. The slash is kept, so that "/name" gives "/".
+std::string directoryHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs an open directory and closes it. Returns 0, or the errno of the failed sync.
+int syncAndCloseDirectory(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync a directory, so there is nothing left to do.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                    std::string& problem) {
@@ -60,23 +86,24 @@
 
 void replaceWholeFile(const std::string& path, std::string_view bytes, unsigned mode,
                       std::string_view what) {
+  const auto cannotWrite = [&](int error) {
+    return PlatformError("cannot write " + std::string(what) + " " + path + ": " +
+                         std::strerror(error));
+  };
   // Beside the target, because rename cannot move a file across file systems.
   std::string temp = path + ".XXXXXX";
   // A signal part-way removes the temporary file, never the old one.
   std::optional<RemovedOnSignal> removedOnSignal;
   const int fd = makeTemporaryFile(temp, removedOnSignal);
   // The error comes in as a value because close and unlink may change errno. Pass open as false
-  // once close has been called, so the descriptor is not closed twice.
+  // once close has been called, so the descriptor is not closed twice. Not for use after the
+  // rename: the temporary name is no longer ours to unlink then.
   const auto fail = [&](int error, bool open) {
     if (open) ::close(fd);
     ::unlink(temp.c_str());
-    throw PlatformError("cannot write " + std::string(what) + " " + path + ": " +
-                        std::strerror(error));
+    throw cannotWrite(error);
   };
-  if (fd < 0) {
-    throw PlatformError("cannot write " + std::string(what) + " " + path + ": " +
-                        std::strerror(errno));
-  }
+  if (fd < 0) throw cannotWrite(errno);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail(errno, true);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -90,7 +117,20 @@
   // Synced before the rename, so a crash leaves the old file or the new one.
   if (::fsync(fd) != 0) fail(errno, true);
   if (::close(fd) != 0) fail(errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, false);
+  // Opened before the rename, so a failure here still leaves the old file. EACCES: a directory
+  // may allow writing but not reading; the file is replaced there without the last sync.
+  const std::string directory = directoryHolding(path);
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0 && errno != EACCES) fail(errno, false);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (directoryFd >= 0) ::close(directoryFd);
+    fail(error, false);
+  }
+  if (directoryFd < 0) return;
+  // The rename is a change to the directory; until that is synced, a crash may undo it.
+  const int syncError = syncAndCloseDirectory(directoryFd);
+  if (syncError != 0) throw cannotWrite(syncError);
 }
 
 }  // namespace slate
